The tests for the slide animations check motion in one direction only: the path cases all slide along (4, 0), and the roaming slide is started from (1, -1) alone. An overshoot or side wave tied to a fixed axis would therefore pass unnoticed. Please add cases for the floating, cycle and scene slides that run upwards or to the left, including the frame where the scene slide ends. The roaming slide should also be checked with other directions whose components sum to zero, the zero vector among them. A failure there should say which direction was used.

The path table has one non-zero direction to work with, `d{4, 0}`, beside the zero vector `z` that serves as the scale. Sliding along positive x is the least revealing choice. The direction's y component is zero, so a frame that ignored `direction.y` would still give the right numbers. The left side of that direction is also simply positive y, so a side wave written as a plain y offset would look correct.

The scene slide shows this best. At progress 0.75, s = 2 (t - 0.5) is 0.5, and with amount 50 the wave is sin(2.5 pi) = 1. With (4, 0) the expected frame is (2, 1): half the direction plus one unit to its left. With (0, 4) the same rule gives (-1, 2), because left of up is negative x. A kind that always added the wave to y would give (2, 1) in the first case and pass, but (0, 3) in the second and fail. The present row cannot tell the two apart, while the upward row can.

The floating slide deserves the same treatment because its overshoot is derived from the direction. At speed 5 the overshoot D / (4 V) has length 0.2, so the frame at 0.5 becomes (0, 4.2) upwards and (-4.2, 0) to the left. The leftward row also pins the sign: an overshoot that was always positive would give -3.8 there. For the cycle slide, progress 0.5 squared is 0.25, so the upward frame is (0, 1), and the leftward slide must end at (-4, 0). I keep every new slide direction at length 4, so the expected numbers are turned versions of the familiar ones and easy to check by hand.

I also want the end of the scene slide pinned. At progress 1, s is 1 and the wave is sin(5 pi), which is zero, so an upward slide must land on (0, 4). In float arithmetic the sine is not exactly zero, but the error is far below what a position check of this kind should tolerate. I expect the table's existing tolerance to absorb it, along with any rounding from turning the path.

The alternative is a separate test that computes a frame for one direction, rotates it and compares it with the frame for the turned direction. That would be compact, but it would put vector arithmetic into the test, and a failure would be harder to read. The table already carries a name, settings, a progress and an expected point per row, and its loop handles them all alike. Extra rows with explicit values fit it better, and the loop does not have to change.

The roaming test has the same weakness in another form. It starts one animation with direction (1, -1) and compares `m_lastDirection` and the start frame with that literal. Its name speaks of any direction that sums to zero, yet one value is tried. I loop over (1, -1), (-2, 2) and (0, 0), and compare with the loop's direction instead of fixed numbers. For (-2, 2) the start frame must be near (-2, 2), and the first target must lie within 0.5 of it on each axis and at least 0.1 away. The original direction stays first, so it sees the same random draws as it does today.

The zero vector is the interesting edge. `m_lastDirection` is a default-constructed vector, so the equality check passes there even if nothing has been assigned to it. The inequality on `m_newDirection` and the minimum hop length do the real work, since they fail if no target was drawn. With the other two directions the equality check does prove that the direction was taken over.

Because three directions now share the same expectations, a bare failure would not show which one broke, so each turn of the loop gets a `SCOPED_TRACE` with the direction's components. The existing bounds and tolerances stay as they are. The comment at the top speaks only of progress values, so I extend it to mention the directions as well.

@@ -1,4 +1,5 @@
-// Frames of the eased, overshooting, scene and roaming slides at given progress values.
+// Frames of the eased, overshooting, scene and roaming slides at given progress values, along
+// several directions.
 #include <gtest/gtest.h>
 
 #include "effects/transform_animations.h"
@@ -25,7 +26,7 @@
 };
 
 TEST_F(SlideKinds, PositionsAlongTheirPaths) {
-  const kiln::Vector2 z, d{4, 0};
+  const kiln::Vector2 z, d{4, 0}, up{0, 4}, left{-4, 0};
   struct Case {
     const char* name;
     std::shared_ptr<AnimationSettings> settings;
@@ -45,6 +46,16 @@
       // s = 2 (t - 0.5), side wave sin(s pi A / 10) to the left of D.
       {"scene starts at its middle", Settings("slide_scene", 5, 50, 1, false, false, z, d), 0.2f, {0, 0}},
       {"scene side wave", Settings("slide_scene", 5, 50, 1, false, false, z, d), 0.75f, {2, 1}},
+      // The same paths with D turned: the overshoot D / (4 V) and the side wave turn with it.
+      {"float out upwards", Settings("slide_float", 5, 50, 1, false, false, z, up), 0.25f, {0, 2.2f}},
+      {"float overshoot upwards", Settings("slide_float", 5, 50, 1, false, false, z, up), 0.5f, {0, 4.2f}},
+      {"float overshoot leftwards", Settings("slide_float", 5, 50, 1, false, false, z, left), 0.5f, {-4.2f, 0}},
+      {"float settled leftwards", Settings("slide_float", 5, 50, 1, false, false, z, left), 1, {-4, 0}},
+      {"cycle ease in upwards", Settings("slideCycle", 5, 50, 1, false, false, z, up), 0.5f, {0, 1}},
+      {"cycle end leftwards", Settings("slideCycle", 5, 50, 1, false, false, z, left), 1, {-4, 0}},
+      {"scene side wave upwards", Settings("slide_scene", 5, 50, 1, false, false, z, up), 0.75f, {-1, 2}},
+      // s = 1: the side wave is sin(5 pi) = 0, so the slide ends at D itself.
+      {"scene end upwards", Settings("slide_scene", 5, 50, 1, false, false, z, up), 1, {0, 4}},
   };
   for (const Case& c : cases) {
     kiln::Vector3 p = At(*Started(c.settings), c.c);
@@ -54,18 +65,22 @@
 }
 
 TEST_F(SlideKinds, RandomFlyDrawsItsFirstTargetAtOnceWhenDirectionSumsToZero) {
-  auto a = Started(Settings("random_fly", 5, 50, 1, false, false, {}, {1, -1}));
-  auto* fly = static_cast<ScriptedAnimations::Animation_random_fly*>(a.get());
-  EXPECT_EQ(fly->m_lastDirection, (kiln::Vector2{1, -1}));
-  EXPECT_NE(fly->m_newDirection, (kiln::Vector2{1, -1}));
-  // Half-ranges of a 1 x 1 sprite with settings scale 0: 0.5; hops of at least a fifth of them.
-  kiln::Vector2 hop = fly->m_newDirection - fly->m_lastDirection;
-  EXPECT_LE(std::fabs(hop.x), 0.5f + 1e-5f);
-  EXPECT_LE(std::fabs(hop.y), 0.5f + 1e-5f);
-  EXPECT_GE(hop.magnitude(), 0.1f - 1e-5f);
-  kiln::Vector3 start = At(*a, 0);
-  EXPECT_NEAR(start.x, 1, 1e-5f);
-  EXPECT_NEAR(start.y, -1, 1e-5f);
+  const kiln::Vector2 directions[] = {{1, -1}, {-2, 2}, {0, 0}};
+  for (const kiln::Vector2& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    auto a = Started(Settings("random_fly", 5, 50, 1, false, false, {}, d));
+    auto* fly = static_cast<ScriptedAnimations::Animation_random_fly*>(a.get());
+    EXPECT_EQ(fly->m_lastDirection, d);
+    EXPECT_NE(fly->m_newDirection, d);
+    // Half-ranges of a 1 x 1 sprite with settings scale 0: 0.5; hops of at least a fifth of them.
+    kiln::Vector2 hop = fly->m_newDirection - fly->m_lastDirection;
+    EXPECT_LE(std::fabs(hop.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::fabs(hop.y), 0.5f + 1e-5f);
+    EXPECT_GE(hop.magnitude(), 0.1f - 1e-5f);
+    kiln::Vector3 start = At(*a, 0);
+    EXPECT_NEAR(start.x, d.x, 1e-5f);
+    EXPECT_NEAR(start.y, d.y, 1e-5f);
+  }
 }
 
 }  // namespace
